The test that saves a Smith chart as a real/imaginary Touchstone file and reads it back through scikit-rf compares values for S21 at point 4 only. Beyond that it checks just the number of points. A save that garbles S11, S12 or S22, or that goes wrong at some other point, would still pass. Please make the round trip cover the complete two-port: all four S-parameters and the frequency at every point. A failure should name the point, and the S-parameter where one is involved. The existing checks on S21 at point 4 must stay as strict as they are.

The round-trip test asks the peer for four numbers: the count of points, the frequency at index 4, and the real and imaginary parts of `n.s[4, 1, 0]`. It compares the last three with `p`, which is point 4 of the S21 curve, and the first with that curve's `PointCount(-1)`. So one complex sample and one frequency stand for the entire file.

That leaves most of the data unexamined. Suppose the page holds S12 as 0.05 + 0.02j at point 0 and the file carries 0.5 + 0.2j there. The script prints nothing about S12 or about point 0, so the present lines pass. The same is true if S11 and S22 are exchanged, or if the last row holds a wrong value. The two-port row is where mistakes of this sort are easy to make, because Touchstone puts S21 before S12 in a two-port file, unlike the row order of a matrix.

I want the peer to report everything it read, so that the test can compare it with what the page holds. The four leading numbers stay first in the printed line, and after them comes, for each point, its frequency followed by the real and imaginary parts of the flattened matrix. The checks on `got[1]` to `got[3]` therefore keep their positions and their tolerances. I considered printing one line per point, but the test takes the last line of output because scikit-rf may say something of its own first. One long line keeps that rule intact.

The order has to agree on both sides. Flattening a 2 by 2 matrix in numpy goes row by row, which gives S11, S12, S21, S22. I write that order down once as a small table of to-port and from-port pairs, and I use it both to look up the curves and to walk through the printed numbers. The present check already establishes that `FindScurve(2, 1)` corresponds to row 1, column 0 in the peer, so the first number of each pair is the matrix row.

Before the peer runs, each of the four curves has to be found and has to hold as many points as S21. `FindScurve` gives -1 when there is no such curve, and `GetPoint` gives a point with all fields zero for an index outside the list. Without these two assertions, a missing or short curve would show up later as a confusing numeric mismatch, or could be used with a bad index. Asserting at the lookup states the real cause.

Tolerance needs some thought. The absolute 1e-4 suits the one S21 sample checked today, but I don't know how large the other samples in the example file are, and a gain written with a fixed number of significant digits loses more in absolute terms as it grows. For the additional comparisons I allow a share of the value held on the page, and never less than the share itself. With a share of 1e-4, a held value of 0.05 gets a room of 1e-4 and a held value of 12 gets 1.2e-3. In the S12 example above, reading 0.5 against 0.05 is off by 0.45 and fails clearly.

Frequencies go through the same comparison with a share of 1e-6, after the peer's hertz are divided by 1e9 as the present check does. For 10 GHz the room is 1e-5 GHz, the same as a purely relative tolerance would give. For a frequency below 1 GHz it is 1e-6 GHz, or 1 kHz, so a first point at a very low frequency isn't held to digits that the text may not carry. The strict relative check at point 4 remains as it is.

The size check has to change, because the line no longer has exactly four entries. If I required the full length straight away, a wrong point count would end the test before the comparison of `got[0]`, which gives the clearest message for that fault. So the first assertion requires at least four entries and still shows the peer's error output. The exact length, four plus nine numbers per point, is asserted after the four original checks and before any of the additional entries is read. No index can then run past the list.

A bare mismatch between two numbers would be hard to place among all the points, so each comparison runs under a trace that names the point and, for the samples, the S-parameter. The failure in the example would read point 0 and S12. The comparison sits in a small function in the anonymous namespace, which needs `<algorithm>` and `<cmath>`.

The example file, the save call and its arguments stay the same, so this demands nothing of the program beyond a faithful save. I expect it to pass, since S21 already survives the trip, but the other three parameters still have to be confirmed by running it where scikit-rf is installed. Without that module the test is skipped as before.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,22 @@
 void Put(const TAutoRef &o, const char *m, TAutoArgs a)
 {
     o->Invoke(QLatin1String(m), TMemberKind::Put, a);
+}
+
+// The S-parameters of a two-port by to port and from port, row by row: the order in which the
+// peer flattens the matrix of one point.
+struct TTwoPortEntry {
+    int to;
+    int from;
+};
+constexpr TTwoPortEntry TwoPortEntries[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// Compares a number read back from a file with the one held on the page. The room is that share of
+// the held value and never less than the share itself, so that a value near zero is not held to
+// digits the text may not carry.
+void ExpectReadBack(double read, double held, double share)
+{
+    EXPECT_NEAR(read, held, share * std::max(1.0, std::abs(held)));
 }
 
 } // namespace
@@ -193,6 +211,17 @@
     const int s21 = page.Smith()->FindScurve(2, 1);
     // A negative index means there is no such curve, and it must not reach GetCurve.
     ASSERT_GE(s21, 0);
+    // All four curves must be there with the same number of points, because GetPoint answers an
+    // index outside its list with zeros.
+    const int count = page.Smith()->GetCurve(s21)->PointCount(-1);
+    std::vector<int> curves;
+    for (const TTwoPortEntry &entry : TwoPortEntries) {
+        SCOPED_TRACE(testing::Message() << "S" << entry.to << entry.from);
+        const int index = page.Smith()->FindScurve(entry.to, entry.from);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(page.Smith()->GetCurve(index)->PointCount(-1), count);
+        curves.push_back(index);
+    }
     // Point 4 is compared with index 4 in the peer. Its arrays count ports from zero, so S21 is
     // s[4, 1, 0] there.
     const Tvectorpoint p = page.Smith()->GetCurve(s21)->GetPoint(4);
@@ -201,7 +230,9 @@
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"), QStringLiteral("import sys, skrf; n = skrf.Network(sys.argv[1]); "
-                                                   "print(len(n.f), n.f[4], n.s[4, 1, 0].real, n.s[4, 1, 0].imag)"),
+                                                   "print(len(n.f), n.f[4], n.s[4, 1, 0].real, n.s[4, 1, 0].imag, "
+                                                   "*(x for f, s in zip(n.f, n.s) for x in "
+                                                   "(f, *(y for v in s.flatten() for y in (v.real, v.imag)))))"),
               file});
     ASSERT_TRUE(py.waitForFinished(60000));
     // The last line: scikit-rf may say something of its own first.
@@ -213,11 +244,30 @@
     // would fail instead of being skipped. Other Python errors still fail below.
     if (py.exitCode() != 0 && QString::fromUtf8(py.readAllStandardError()).contains(QStringLiteral("No module")))
         GTEST_SKIP() << "scikit-rf is not installed";
-    ASSERT_EQ(got.size(), 4) << py.readAllStandardError().toStdString();
+    // The full length is checked further down, after the point count has been compared.
+    ASSERT_GE(got.size(), 4) << py.readAllStandardError().toStdString();
     EXPECT_EQ(got[0].toInt(), page.Smith()->GetCurve(s21)->PointCount(-1));
     // The page holds the file's GHz; the peer reads hertz.
     EXPECT_NEAR(got[1].toDouble() / 1e9, p.Frequency, 1e-6 * p.Frequency);
     // The tolerance is absolute, leaving room for the rounding of numbers written as text.
     EXPECT_NEAR(got[2].toDouble(), p.Data.r, 1e-4);
     EXPECT_NEAR(got[3].toDouble(), p.Data.i, 1e-4);
-}
+
+    // After these four numbers comes the whole file: for each point its frequency, then the real
+    // and the imaginary part of each S-parameter in the order of TwoPortEntries.
+    constexpr int head = 4;
+    constexpr int perPoint = 1 + 2 * int(std::size(TwoPortEntries));
+    ASSERT_EQ(got.size(), head + count * perPoint);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const int at = head + i * perPoint;
+        ExpectReadBack(got[at].toDouble() / 1e9, page.Smith()->GetCurve(s21)->GetPoint(i).Frequency, 1e-6);
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "S" << TwoPortEntries[k].to << TwoPortEntries[k].from);
+            const Tvectorpoint held = page.Smith()->GetCurve(curves[k])->GetPoint(i);
+            const int re = at + 1 + 2 * int(k);
+            ExpectReadBack(got[re].toDouble(), held.Data.r, 1e-4);
+            ExpectReadBack(got[re + 1].toDouble(), held.Data.i, 1e-4);
+        }
+    }
+}
